Under Wine, BrowserFileUrl does not understand percent-escapes for non-ASCII characters. A URL such as file:///C:/docs/caf%C3%A9.html is treated as if the file name contained the literal text %C3%A9, so the browser is sent to a file that does not exist. URL-building code commonly writes accented, Cyrillic or Asian names this way. Escapes that form a valid UTF-8 character should be understood as that character, so that the browser opens the file the URL means. Escaped bytes that are not valid UTF-8 should keep being treated as typed, and ASCII escapes should work as they do now.

BrowserFileUrl turns a drive-letter file URL into a Windows path, passes that path to UnixPathOf and builds a new file URL from the Unix name. The loop that builds the path decodes an escape when its first hex digit is below 8, so it accepts values up to %7F. Any other escape falls into the else branch, where the percent sign and the two digits are copied as three ordinary characters.

That would be harmless if the escape survived to the end, but the output loop turns every percent sign into %25. For file:///C:/docs/caf%C3%A9.html, the first digit after the percent sign is C, whose value is 12, so the path becomes C:\docs\caf%C3%A9.html. If the drive maps to /home/x/.wine/drive_c, the result ends in /docs/caf%25C3%25A9.html. A browser decodes %25 to a percent sign and looks for a file whose name literally contains %C3%A9. navigation.cpp passes the result of BrowserFileUrl on as the URL, so this decides which page is opened.

One tempting fix is to leave such escapes alone in the output loop, so that %C3 goes out again as %C3. That repairs the wrong place. The path handed to UnixPathOf would still contain the literal text, and Wine would be converting a name that is not the real one. Wine probably has to look up directories on disk to do that conversion, so an escaped directory name could make it fail altogether. The output loop also could not tell an escape that was left undecoded from a percent sign that belongs to the file name. Decoding has to happen before the conversion.

Decoding each high byte to one wchar_t is not enough either, because %C3%A9 is one character written as two bytes. I therefore work one UTF-8 character at a time. SequenceLength reads the lead byte and says how many bytes belong to the character, from one to four. EscapedCharacter collects that many consecutive escapes and has MultiByteToWideChar check and convert them with MB_ERR_INVALID_CHARS. Leaving the validation to that function means that I need no rules of my own for overlong forms or encoded surrogates. Taking a whole run of escapes at once would be shorter, but then one bad byte would spoil valid characters beside it.

With the new lines, the same URL gives a lead byte of 0xC3, which is 195, and a length of 2. The bytes C3 A9 convert to the single character U+00E9, the index moves past all six characters of the two escapes, and the path becomes C:\docs\café.html. With the same drive mapping, the result ends in /docs/café.html, with the accented letter unescaped. This is already how an unescaped é in the URL goes out, because the output loop copies everything except the percent sign, # and ? unchanged. I keep that and state it in the comment, since escaping non-ASCII output would also change results for URLs that work now.

ASCII escapes follow the same route with a length of 1. In a%23b.txt the escape has the value 35, becomes # in the path and is written as %23 again at the end, exactly as today. A character outside the Basic Multilingual Plane takes four escapes and converts to a surrogate pair. That is why EscapedCharacter returns a string, not a single wchar_t. Both halves of the pair then pass through the output loop untouched.

Invalid input needs a definite rule. When the lead byte starts no sequence, as with %FF, when an escape is missing, as with %C3 at the end of the URL, or when the following byte does not fit, as with %C3%41, the decoded text is empty. The loop then copies only the percent sign and moves on by one character. So %C3%41 becomes the literal text %C3 followed by A, because %41 is then decoded in its own right, which is also what the present code gives. EscapedByte keeps the present requirement that both hex digits lie within the URL.

UnixPathOf already contains the two-call pattern around MultiByteToWideChar, and the decoder needs the same pattern. I move it into FromUtf8, which takes a std::string and the flags, so the file holds this conversion once. UnixPathOf passes 0 for the flags as it does now, which keeps a Unix name with odd bytes convertible. Because the length is now explicit, the terminating NUL is no longer counted, and /tmp still gives four characters. The buffer from Wine is still released with HeapFree after the conversion.

A test has to run under Wine, because BrowserFileUrl returns the URL unchanged elsewhere. It should pin down a two-byte name such as caf%C3%A9.html, a four-byte character, and a mixture such as %C3%A9%23, where the # must come out as %23. It should also check that %FF comes out as %25FF and that a truncated sequence at the end of the URL keeps its literal text. A useful further check is that the escaped and the unescaped spelling of the same name give the same result.

@@ -2,8 +2,8 @@
  * Converts between Windows and Unix paths when the process runs under Wine, using Wine's
  * path-conversion exports looked up in kernel32 at call time. UnderWine gates every conversion.
  * UnixPathOf and WindowsPathOf call those exports and free their heap results. BrowserFileUrl
- * decodes a drive-letter file URL into a Windows path, converts it through UnixPathOf, and escapes
- * the result again.
+ * decodes a drive-letter file URL, its UTF-8 escapes included, into a Windows path, converts it
+ * through UnixPathOf, and escapes the result again.
  */
 #include "wine_paths.h"
 
@@ -17,6 +17,43 @@
 
 using ToUnixFn = char*(CDECL*)(LPCWSTR);
 using ToDosFn = WCHAR*(CDECL*)(LPCSTR);
+
+// Converts UTF-8 to UTF-16. With MB_ERR_INVALID_CHARS in flags, invalid text gives an empty string.
+std::wstring FromUtf8(const std::string& text, DWORD flags) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
+    std::wstring out(n > 0 ? static_cast<std::size_t>(n) : 0, L'\0');
+    if (n > 0) MultiByteToWideChar(CP_UTF8, flags, text.data(), size, out.data(), n);
+    return out;
+}
+
+// Value of the escape that starts at url[at]: %C3 gives 195. -1 when there is no complete escape.
+int EscapedByte(const std::wstring& url, std::size_t at) {
+    if (at + 2 >= url.size() || url[at] != L'%' || !iswxdigit(url[at + 1]) || !iswxdigit(url[at + 2])) return -1;
+    auto hex = [](wchar_t c) { return c <= L'9' ? c - L'0' : (c | 0x20) - L'a' + 10; };
+    return hex(url[at + 1]) * 16 + hex(url[at + 2]);
+}
+
+// Number of bytes in the UTF-8 character that starts with lead; 0 when lead starts none.
+std::size_t SequenceLength(int lead) {
+    if (lead >= 0 && lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The character written as length escapes from url[at] on; empty when they are not valid UTF-8.
+std::wstring EscapedCharacter(const std::wstring& url, std::size_t at, std::size_t length) {
+    std::string bytes;
+    for (std::size_t k = 0; k < length; ++k) {
+        const int value = EscapedByte(url, at + 3 * k);
+        if (value < 0 || value > 0xFF) return {};
+        bytes += static_cast<char>(value);
+    }
+    return FromUtf8(bytes, MB_ERR_INVALID_CHARS);
+}
 
 template <class Fn>
 Fn Kernel32(const char* name) {
@@ -41,11 +78,7 @@
     char* unix = convert(windowsPath.c_str());
     if (!unix) return {};
     // The Unix name is in the Unix code page (UTF-8 on any current system).
-    int n = MultiByteToWideChar(CP_UTF8, 0, unix, -1, nullptr, 0);
-    // n counts the terminating NUL, so the string holds n-1 characters; "/tmp" gives n=5 and a
-    // 4-character result.
-    std::wstring out(n > 0 ? static_cast<std::size_t>(n - 1) : 0, L'\0');
-    if (n > 1) MultiByteToWideChar(CP_UTF8, 0, unix, -1, out.data(), n);
+    std::wstring out = FromUtf8(unix, 0);
     HeapFree(GetProcessHeap(), 0, unix);
     return out;
 }
@@ -66,15 +99,15 @@
 
 std::wstring BrowserFileUrl(const std::wstring& url) {
     if (!UnderWine() || url.compare(0, 8, L"file:///") != 0 || url.size() < 11 || url[9] != L':') return url;
-    auto hex = [](wchar_t c) { return c <= L'9' ? c - L'0' : (c | 0x20) - L'a' + 10; };
     std::wstring path;
     for (std::size_t i = 8; i < url.size(); ++i) {
-        // Only escapes below %80 are decoded, so each yields one ASCII character: %23 becomes '#'
-        // (2*16+3=35). %C3 stays as typed.
-        if (url[i] == L'%' && i + 2 < url.size() && iswxdigit(url[i + 1]) && iswxdigit(url[i + 2]) &&
-            hex(url[i + 1]) < 8) {
-            path += static_cast<wchar_t>(hex(url[i + 1]) * 16 + hex(url[i + 2]));
-            i += 2;
+        // Escapes are decoded one UTF-8 character at a time: %23 becomes '#' (2*16+3=35), %C3%A9
+        // becomes U+00E9. An escape that is not part of valid UTF-8, such as %FF, stays as typed.
+        const std::size_t length = SequenceLength(EscapedByte(url, i));
+        const std::wstring character = EscapedCharacter(url, i, length);
+        if (!character.empty()) {
+            path += character;
+            i += 3 * length - 1;
         } else {
             path += url[i] == L'/' ? L'\\' : url[i];
         }
@@ -83,6 +116,7 @@
     if (unix.empty()) return url;
     std::wstring out = L"file://";
     // Escapes %, # and ? again so the Unix path is not read as an escape, a fragment or a query.
+    // Every other character, non-ASCII ones included, goes out unescaped.
     for (wchar_t c : unix) out += c == L'%' ? L"%25" : c == L'#' ? L"%23" : c == L'?' ? L"%3F" : std::wstring(1, c);
     return out;
 }
